The block tests leave a central promise of `BookModel` unchecked: a page that a reader finds while its block is still being laid out must start in a paragraph whose address is already recorded. The failed-block test also looks only at the end state, so it would pass if the part had never been stored. Please cover a block from the start of its file through its published parts to the whole, including parts that arrive when its file is not being written, and cover missing and null page maps. All present checks must stay.

I start with the contract these tests exist for. `BookModel` lets the forward direction publish part of a block early. The addresses of its finished paragraphs come first, through `publishBlockPart`, and then a page map marked incomplete, whose pages start in those paragraphs. The header concludes that a reader who sees a page finds that page's paragraph records readable. Painting a book while it is still being parsed probably depends on exactly this.

`ReadersSeeWholeBlocksWhileADirectionPublishes` does not exercise that promise. Its writer calls `setBlockPageMap` before `setParagraphAddresses`, so a reader may legitimately find 20 pages while the block still has 0 paragraphs. The test asks whether each map is complete in itself, which is a useful question, but it cannot ask whether a page has its paragraph. Reversing the order there would still leave out parts and incomplete maps, so I prefer a separate concurrent test.

`AFailedBlockTakesThePagesPublishedWhileItWasLaidOut` has a different weakness. It publishes a part and a page map, ends the block with `nullptr`, and only then looks at the model. For block 0 it expects 0 pages and 0 paragraphs. A model that silently dropped the part or refused an incomplete map would give the same zeros, so the checks for block 0 do not prove that anything was taken away.

I fix that by looking before the failure as well. Inside the loop, ahead of `endBlockFile`, each block must report 2 pages and 4 paragraphs. Afterwards block 0 must report zeros, as it must today. The zeros then describe a loss and not an absence.

The same test can also say more about what survives. Block 1 has a map marked complete and keeps its 2 pages, but a count alone does not show that the starts are intact. I look up page 1 of both blocks: block 0 must not find it, and block 1 must give `Position(1, 3, 0)`, the start that was published. That check follows directly from the values the test already uses.

Next comes the sequence of one block's file on a single thread, where each step can be checked by value. I give block 0 five addresses 1000 bytes apart and publish a part of two paragraphs 40 bytes apart without starting the file. The header says nothing happens unless the block's file is being written, so the count must stay 5 and paragraph 1 must stay at 1000. If the part were taken, the count would be 2 and the address 40, so the two outcomes cannot be confused.

After `beginBlockFile` the address map must still exist but hold nothing, and paragraph 0 must give -1. A part of two paragraphs then gives count 2, address 40 for paragraph 1 and -1 for paragraph 2. A longer part of four replaces it. Closing the file with six paragraphs gives count 6 and address 200 for paragraph 5. One more part, published after the close, must leave those six in place, because a late part that shortened a finished block would make its later paragraphs unreachable.

I leave the fields of `BlockFileState` out of this. The paragraph count and the addresses are what the other side of the model uses, and they show every transition I care about. Checking the generation or the readable size would tie the test to details of that struct, and it would not say more about whether pages and paragraphs agree.

For the concurrent test I let the writer follow the documented order for 200 blocks: begin the file, publish a part with 20 paragraphs, publish an incomplete map with 10 pages, close the file with 40 paragraphs, and publish the complete map with 20 pages. Pages start two paragraphs apart. The last page of the part therefore starts at paragraph 18, which is below 20, and the last page of the whole block starts at paragraph 38, which is below 40. Every published page has a published paragraph by construction.

The reader asks for the page count of a block, then for each page's start, then for that paragraph's address. A start at paragraph 18 must give address 180. These are separate locked operations, so the block may grow between them. That is harmless, because the later maps contain everything the earlier ones had, and these blocks neither fail nor start again. If the addresses of a part came late or were lost at the close, the lookup would give -1 and be counted. I use a do-while loop, so the reader makes at least one full pass even when it starts after the writer has finished.

Page maps have two more rules that belong with these. `getPageStartPosition` promises to leave the caller's position unchanged when the block or page is missing. The page-count test already asks for pages of blocks 1 and 5 but looks only at the returned `false`. Its `start` still holds the start of page 10,000, so comparing it with `Position(0, 10000, 7)` pins the rule without more setup. Publishing a null map for block 0 must leave an empty map, not a missing one: the pointer is not null, the page count is 0, and both blocks still count as having a page map.

All these tests need the same two fixtures, evenly spaced addresses and evenly spaced page starts. Each existing test builds them by hand: one as an initializer list, one in a local lambda, one in a loop inside the writer. Adding more hand-built copies would hide the few numbers that matter. I therefore want one helper for each, next to `bookWithId`, with the page map's completeness as an argument, since that flag decides what a failure removes.

Moving the existing tests onto the helpers must not change their data. The failed-block addresses 0, 40, 80, 120 are four paragraphs 40 bytes apart, and its pages start at paragraphs 0 and 3. The growing-table test needs offsets of `block * 100000 + paragraph * 10`, so the address helper takes a first offset. The whole-block test keeps 20 pages that start one paragraph apart and addresses 10 bytes apart. I leave the 12,000-page map as it is, because its starts carry element index 7, and an extra argument for one caller is not worth it.

The helper sets `complete` explicitly, also for the whole-block test, which leaves the field at its default today. Nothing fails a block there, and its reader looks only at sizes and counts, so the outcome does not depend on the flag. No new include is needed, because both map types already come in through `BookModel.h`. The program itself stays untouched, and each expectation comes from the header's documented behaviour or from values the tests publish themselves.

@@ -25,6 +25,28 @@
     book.bookTitle = title;
     book.bookPath = "/books/" + id + ".epub";
     return book;
+}
+
+// The addresses of paragraphs 0 .. count-1, `recordSize` bytes apart, the first at `firstOffset`.
+ParagraphAddressMap addressesOf(int count, int64_t recordSize, int64_t firstOffset = 0)
+{
+    ParagraphAddressMap addresses;
+    for (int paragraph = 0; paragraph < count; ++paragraph) {
+        addresses.emplace(paragraph, firstOffset + paragraph * recordSize);
+    }
+    return addresses;
+}
+
+// A page map of `block` with pages 0 .. count-1, whose starts are `paragraphsPerPage` paragraphs apart.
+std::shared_ptr<BlockPageMap> pagesOf(int32_t block, int32_t count, int32_t paragraphsPerPage, bool complete = true)
+{
+    auto pages = std::make_shared<BlockPageMap>();
+    for (int32_t page = 0; page < count; ++page) {
+        pages->pages[page] = Position(block, page * paragraphsPerPage, 0);
+    }
+    pages->pageCount = count;
+    pages->complete = complete;
+    return pages;
 }
 
 class BookModelTest : public ::testing::Test
@@ -174,6 +196,12 @@
     EXPECT_FALSE(model.getBlockPageMap(1)->pageCountEntry(&countEntry));
     EXPECT_FALSE(model.getPageStartPosition(PageAddress(1, 0), &start));
     EXPECT_FALSE(model.getPageStartPosition(PageAddress(5, 0), &start));
+    EXPECT_EQ(start, Position(0, 10000, 7)); // a missing page leaves the caller's position as it was
+
+    model.setBlockPageMap(0, nullptr); // publishes an empty map, the block still has one
+    ASSERT_NE(model.getBlockPageMap(0), nullptr);
+    EXPECT_EQ(model.getBlockPageCount(0), 0);
+    EXPECT_EQ(model.getBlockPageMapCount(), 2);
 }
 
 // A block that fails (or is cancelled) while pages of it were already published loses them together with its
@@ -184,18 +212,48 @@
     model.initBlockEntries(2);
     for (const int32_t block : {0, 1}) {
         model.beginBlockFile(block);
-        auto pages = std::make_shared<BlockPageMap>();
-        pages->pages[0] = Position(block, 0, 0);
-        pages->pages[1] = Position(block, 3, 0);
-        pages->pageCount = 2;
-        pages->complete = block == 1; // block 1: a complete map from an earlier recording
-        model.publishBlockPart(block, {{0, 0}, {1, 40}, {2, 80}, {3, 120}}, 160);
-        model.setBlockPageMap(block, pages);
+        model.publishBlockPart(block, addressesOf(4, 40), 160);
+        model.setBlockPageMap(block, pagesOf(block, 2, 3, block == 1)); // block 1: complete, from an earlier recording
+        EXPECT_EQ(model.getBlockPageCount(block), 2);
+        EXPECT_EQ(model.getParagraphCount(block), 4);
         model.endBlockFile(block, nullptr);
     }
     EXPECT_EQ(model.getBlockPageCount(0), 0);
     EXPECT_EQ(model.getParagraphCount(0), 0);
     EXPECT_EQ(model.getBlockPageCount(1), 2);
+    Position start;
+    EXPECT_FALSE(model.getPageStartPosition(PageAddress(0, 1), &start));
+    ASSERT_TRUE(model.getPageStartPosition(PageAddress(1, 1), &start));
+    EXPECT_EQ(start, Position(1, 3, 0));
+}
+
+// The addresses of a block follow its file: emptied when the file is started, replaced by each part and by the
+// whole. A part published while the file is not being written, before its start or after its end, changes nothing.
+TEST_F(BookModelTest, ABlockTakesPartsOnlyWhileItsFileIsWritten)
+{
+    BookModel model(bookWithId("block-file"));
+    model.initBlockEntries(1);
+    ASSERT_TRUE(model.setParagraphAddresses(0, addressesOf(5, 1000)));
+    model.publishBlockPart(0, addressesOf(2, 40), 80);
+    EXPECT_EQ(model.getParagraphCount(0), 5);
+    EXPECT_EQ(model.getParagraphAddress(0, 1), 1000);
+
+    model.beginBlockFile(0);
+    EXPECT_TRUE(model.hasParagraphAddressMap(0));
+    EXPECT_EQ(model.getParagraphCount(0), 0);
+    EXPECT_EQ(model.getParagraphAddress(0, 0), -1);
+    model.publishBlockPart(0, addressesOf(2, 40), 80);
+    EXPECT_EQ(model.getParagraphCount(0), 2);
+    EXPECT_EQ(model.getParagraphAddress(0, 1), 40);
+    EXPECT_EQ(model.getParagraphAddress(0, 2), -1);
+    model.publishBlockPart(0, addressesOf(4, 40), 160);
+    EXPECT_EQ(model.getParagraphCount(0), 4);
+
+    const ParagraphAddressMap whole = addressesOf(6, 40);
+    model.endBlockFile(0, &whole, 240, 7);
+    model.publishBlockPart(0, addressesOf(2, 40), 80);
+    EXPECT_EQ(model.getParagraphCount(0), 6);
+    EXPECT_EQ(model.getParagraphAddress(0, 5), 200);
 }
 
 TEST_F(BookModelTest, ResultMapsKeepTheirFirstOrLastValue)
@@ -325,13 +383,6 @@
     constexpr int kBlocks = 60;
     constexpr int kParagraphs = 120;
     model.initBlockEntries(kBlocks);
-    const auto addresses = [](int block, int count) {
-        ParagraphAddressMap map;
-        for (int paragraph = 0; paragraph < count; ++paragraph) {
-            map.emplace(paragraph, block * 100000 + paragraph * 10);
-        }
-        return map;
-    };
     std::atomic<bool> done {false};
     auto saver = std::async(std::launch::async, [&model, &done] {
         int torn = 0;
@@ -353,8 +404,8 @@
     });
     for (int block = 0; block < kBlocks; ++block) {
         model.beginBlockFile(block);
-        model.publishBlockPart(block, addresses(block, kParagraphs / 2), 1);
-        const ParagraphAddressMap whole = addresses(block, kParagraphs);
+        model.publishBlockPart(block, addressesOf(kParagraphs / 2, 10, block * 100000), 1);
+        const ParagraphAddressMap whole = addressesOf(kParagraphs, 10, block * 100000);
         model.endBlockFile(block, &whole, 4096, 7);
     }
     done.store(true);
@@ -402,15 +453,8 @@
 
     auto writer = std::async(std::launch::async, [model] {
         for (int block = 0; block < kBlocks; ++block) {
-            auto pages = std::make_shared<BlockPageMap>();
-            ParagraphAddressMap addresses;
-            for (int page = 0; page < 20; ++page) {
-                pages->pages[page] = Position(block, page, 0);
-                addresses.emplace(page, page * 10);
-            }
-            pages->pageCount = 20;
-            model->setBlockPageMap(block, pages);
-            model->setParagraphAddresses(block, addresses);
+            model->setBlockPageMap(block, pagesOf(block, 20, 1));
+            model->setParagraphAddresses(block, addressesOf(20, 10));
             model->recordAnchor(true, "f" + std::to_string(block), PageAddress(block, 0), Position(block, 0, 0));
         }
     });
@@ -440,6 +484,47 @@
     auto holder = std::async(std::launch::async, [model] { return model->getBlockPageCount(kBlocks - 1); });
     clearBookModel(book);
     EXPECT_EQ(holder.get(), 20);
+}
+
+TEST_F(BookModelTest, APageFoundWhileItsBlockGrowsHasItsParagraph)
+{
+    // The forward direction publishes half of each block first, the addresses before the pages that start in
+    // them, then the whole block in the same order. Whatever page a reader finds, the paragraph it starts in has
+    // its address already.
+    BookModel model(bookWithId("growing-pages"));
+    constexpr int kBlocks = 200;
+    constexpr int kPages = 20;
+    model.initBlockEntries(kBlocks);
+    std::atomic<bool> done {false};
+    auto reader = std::async(std::launch::async, [&model, &done] {
+        int missing = 0;
+        do {
+            for (int block = 0; block < kBlocks; ++block) {
+                const int32_t count = model.getBlockPageCount(block);
+                for (int32_t page = 0; page < count; ++page) {
+                    Position start;
+                    const bool found = model.getPageStartPosition(PageAddress(block, page), &start);
+                    const int32_t paragraph = start.getParagraphIndex();
+                    if (!found || model.getParagraphAddress(block, paragraph) != paragraph * 10) {
+                        ++missing;
+                    }
+                }
+            }
+        } while (!done.load());
+        return missing;
+    });
+    for (int block = 0; block < kBlocks; ++block) {
+        model.beginBlockFile(block);
+        model.publishBlockPart(block, addressesOf(kPages, 10), kPages * 10);
+        model.setBlockPageMap(block, pagesOf(block, kPages / 2, 2, false));
+        const ParagraphAddressMap whole = addressesOf(kPages * 2, 10);
+        model.endBlockFile(block, &whole, kPages * 20, 7);
+        model.setBlockPageMap(block, pagesOf(block, kPages, 2));
+    }
+    done.store(true);
+    EXPECT_EQ(reader.get(), 0);
+    EXPECT_EQ(model.getBlockPageCount(kBlocks - 1), kPages);
+    EXPECT_EQ(model.getParagraphCount(kBlocks - 1), kPages * 2);
 }
 
 TEST_F(BookModelTest, BothDirectionsRecordAnchorsWhileTheyAreLookedUp)
